The sample station test only behaves well while the station is right. When an upload is shorter than its item header claims, or the memory file is missing or short, the test reads past the end of its buffers, and in the big-endian run it also converts bytes there. Bytes left over after a block's last record go unnoticed. A failed assertion also leaves the generated station folder in the temporary directory. We want these situations to end as ordinary, readable test failures that say where the data falls short or first differs, with the folder cleaned up either way.

This test compares what the simulated station uploads with the bytes of its memory file. While the two agree, everything it does is in bounds. The trouble starts when they disagree, which is the only time the test is worth anything. On several of those paths the code does something undefined or untidy instead of just failing.

The clearest case is the block record loop. It asserts that `off + 16` is at most `data.size()`, which covers the item header only. It then checks that the header's byte count equals `r.size`, takes `rec` just behind the header and uses `r.size` bytes from there. Nothing checks that the upload really holds those bytes. In the big-endian run `bc3RecordInBlock` converts them in place, so a short upload means writes past the end of the vector as well as reads.

Take a block with one record of 64 bytes and an upload that stops after 50 bytes, with an intact header that says 64. At present `0 + 16 <= 50` holds, the size check passes, and the record is taken from byte 16 up to byte 80, which is 30 bytes past the end. With the new lines the test stops before the conversion and says that 64 bytes from offset 16 do not fit in 50 bytes.

A short upload can reach that loop because `fetch` reports its problems with `EXPECT_EQ`, which does not stop the caller. The first of these checks has a weakness of its own: after a refused save request the code goes on to read an upload size from the refusal with `c.u32_body(s)`. Such an answer probably carries no usable size. Returning an empty result straight after the failed check is enough, because both callers already assert on the amount of data before they touch it.

The opposite mistake is also missed. The loop advances `off` by `16 + r.size` for each record and then drops the value. If the station sent 100 bytes for that one 64-byte record, `off` would end at 80 and the last 20 bytes would pass unseen. Comparing `off` with `data.size()` after the loop closes this. It asks for nothing new from a correct station: the loop already assumes that items follow each other without gaps, and the operation-mark branch already demands exactly `16 + t.size` bytes.

The memory side has the same kind of hole. `slurp` gives an empty result for a file it cannot open, and the comparisons then form `mem.begin() + r.offset` whatever the size of `mem`. With an empty `mem` and a record at offset 4096, that is an invalid iterator and probably a crash, and the path of the missing file is never mentioned. The generation stamp is read from `mem.data() + 16` in the same unguarded way. The user-instance file goes straight from `slurp` into `MemBuf`, so an empty one would reach the record conversion as an empty buffer.

I want one bounds check that all these places share, so I am adding a small predicate, `holds`, that returns a gtest `AssertionResult` and names the size, the offset and the available length. It compares `size` with `b.size() - offset` only after it knows that `offset` is within the buffer, so the arithmetic cannot wrap. An empty range exactly at the end is accepted, and one starting beyond the end is not.

On top of it sits `same_bytes`, which checks both ranges and then compares byte by byte. I considered keeping the `EXPECT_EQ` of two temporary `Bytes` and only putting assertions in front. That would be safe, but gtest shortens long containers when it prints them, so a difference late in a record may not appear in the message at all. Reporting the index of the first differing byte with both values is more useful for finding a wrong field layout. The check is as strict as before, since every byte of the range still has to match.

The order of checks in the record loop matters. I keep the header check first, then status and byte count, and only then ask whether the record fits. If the station answers an item with an error status and no data, the status is the interesting fact, and a check of header and record together at the top would hide it behind a message about length. The record check must be fatal and must come before `bc3RecordInBlock`, because that call writes.

For the files, I assert right after reading that `mem` holds its first 24 bytes, which covers the stamp at offset 16, and that the user-instance data is not empty. Both assertions print the path. Ranges further into the memory file are left to `same_bytes`, which knows the offset and size that are wanted.

The folder is a separate symptom of the same neglect of failing runs. `fs::remove_all(dir)` is the last statement of the test, and every `ASSERT_` returns from the function before reaching it. An exception does the same. As the directory name contains the pid, a later run normally uses another name and does not clean up the old folder. A guard object whose destructor removes the folder handles all these exits, whereas repeating the removal before each return would be easy to forget.

Two details of the guard need care. A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a failure with `EXPECT_EQ`, which keeps a failed removal visible. It is also declared before the station, so it is destroyed after it, and the folder disappears only once the `fcs::Station` object is gone. The constructor empties the folder first, as the test does today.

Because a healthy station never reaches the failing branches, the main test cannot show that they work. I therefore want two small cases for the helpers. One uses four-byte buffers: 1, 2, 3, 4 against 9, 2, 3, 5. Two bytes from offset 1 are equal, three bytes from offset 1 differ at the last one, and three bytes from offset 2 do not fit on either side. It also covers the end boundary of `holds`. The other creates a nested file inside a guarded folder and expects the folder to be gone once the scope ends.

For a correct station and a complete sample the outcome stays the same: the same requests are sent, and the same records, tables and stamp are compared. The additional demands are that the files are present, that the ranges fit and that a block's items use up its upload. What changes is the behaviour when something is wrong, which becomes a readable failure in place of undefined behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "libqvebc2fcs.h"
 #include "libqvecommon.h"
@@ -33,10 +34,51 @@
     void* p;
 };
 
-// Save request and upload; the data in station order.
+// The folder of one run: emptied at the start and removed when the scope is left, also by a
+// failed assertion or an exception.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_EQ(ec.value(), 0) << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
+// Whether b holds size bytes from offset on.
+::testing::AssertionResult holds(const Bytes& b, std::size_t offset, std::size_t size) {
+    if (offset <= b.size() && size <= b.size() - offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes from offset " << offset << " do not fit in " << b.size() << " bytes";
+}
+
+// Whether size bytes of the upload equal those of the memory file. Both ranges are checked
+// first, so data that is too short is a failure and not a read past its end; a difference is
+// reported by its first byte.
+::testing::AssertionResult same_bytes(const Bytes& upload, std::size_t uploadOffset, const Bytes& memory,
+                                      std::size_t memoryOffset, std::size_t size) {
+    ::testing::AssertionResult inUpload = holds(upload, uploadOffset, size);
+    if (!inUpload) return inUpload << " of the upload";
+    ::testing::AssertionResult inMemory = holds(memory, memoryOffset, size);
+    if (!inMemory) return inMemory << " of the memory file";
+    for (std::size_t i = 0; i < size; ++i) {
+        const int got = upload[uploadOffset + i];
+        const int want = memory[memoryOffset + i];
+        if (got != want)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << got
+                                                 << " in the upload and " << want << " in the memory file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Save request and upload; the data in station order. Empty when the request is refused.
 Bytes fetch(Client& c, std::uint8_t area, const std::vector<Para>& params) {
     Answer s = c.request(0x21, 3, area, params);
     EXPECT_EQ(s.result, 0);
+    if (s.result != 0) return Bytes();
     std::uint32_t size = c.u32_body(s);
     Bytes data;
     while (data.size() < size) {
@@ -56,8 +98,8 @@
     const bool big = std::string(GetParam()) == "big";
     // The pid and the byte order go into the directory name, so parallel runs and both instances
     // do not collide.
-    fs::path dir = fs::temp_directory_path() / ("station_sample_" + std::to_string(getpid()) + GetParam());
-    fs::remove_all(dir);
+    ScratchDir scratch(fs::temp_directory_path() / ("station_sample_" + std::to_string(getpid()) + GetParam()));
+    const fs::path& dir = scratch.path;
     sample::Description d = sample::default_description();
     // The byte order is set in the description, so load_config reads it from the written
     // station.json; the Client is told the same order.
@@ -70,7 +112,11 @@
     fcs::Station st(fcs::load_config(stDir.string()));
     EXPECT_EQ(st.number(), sr.number);
     Bytes mem = slurp(sr.memoryPath);
-    MemBuf ui(slurp(sr.userInstPath));
+    // The header up to and including the generation stamp, which is read at the end.
+    ASSERT_TRUE(holds(mem, 0, 24)) << sr.memoryPath;
+    Bytes inst = slurp(sr.userInstPath);
+    ASSERT_FALSE(inst.empty()) << sr.userInstPath;
+    MemBuf ui(inst);
     Client c{st, big};
 
     ASSERT_EQ(c.start(1).result, 0);
@@ -85,7 +131,7 @@
         std::size_t off = 0;
         for (const auto& r : b.records) {
             SCOPED_TRACE("block " + std::to_string(b.number) + " record " + std::to_string(r.recNo));
-            ASSERT_LE(off + 16, data.size());
+            ASSERT_TRUE(holds(data, off, 16));
             auto* h = reinterpret_cast<FcMnSaveData*>(data.data() + off);
             if (big) {
                 // Big-endian item headers are converted to host order before status and size are
@@ -94,14 +140,19 @@
             }
             ASSERT_EQ(tb::load_u16(h->b), 0);
             ASSERT_EQ(tb::load_u32(h->b + 12), r.size);
-            std::uint8_t* rec = data.data() + off + 16;
+            // The header only claims the size; the record is converted in place, so its bytes
+            // must really be there.
+            ASSERT_TRUE(holds(data, off + 16, r.size));
             if (big) {
+                std::uint8_t* rec = data.data() + off + 16;
                 ASSERT_EQ(bc3RecordInBlock(rec, nullptr, b.code, r.recNo, static_cast<int>(r.size), 0, ui.p), 0);
             }
-            EXPECT_EQ(Bytes(rec, rec + r.size), Bytes(mem.begin() + r.offset, mem.begin() + r.offset + r.size));
+            EXPECT_TRUE(same_bytes(data, off + 16, mem, r.offset, r.size));
             off += 16 + r.size;
             ++recordsSeen;
         }
+        // The items of the records asked for are all of the upload.
+        EXPECT_EQ(off, data.size()) << "block " << b.number;
     }
     EXPECT_GT(recordsSeen, 0u);
     EXPECT_EQ(c.request(0x1F, 2, 1).result, 0);
@@ -126,7 +177,7 @@
             ASSERT_EQ(data.size(), 16 + t.size);
             if (big)
                 for (std::size_t i = 16; i + 1 < data.size(); i += 2) tb::swap_in_place(data.data() + i, 2);
-            EXPECT_EQ(Bytes(data.begin() + 16, data.end()), Bytes(mem.begin() + t.offset, mem.begin() + t.offset + t.size));
+            EXPECT_TRUE(same_bytes(data, 16, mem, t.offset, t.size));
             kinds.insert(t.kind);
         }
         EXPECT_EQ(c.request(0x1F, 2, area).result, 0);
@@ -143,7 +194,33 @@
     if (big)
         for (int i = 0; i < 8; ++i) stamp = (stamp << 8) | g.body[8 + i];
     EXPECT_EQ(stamp, tb::load_u64(mem.data() + 16));
-    fs::remove_all(dir);
+}
+
+// A good station never takes the failing branches of the helpers above, so they are tried here.
+TEST(SampleStationChecks, ShortRangesAndDifferencesFail) {
+    const Bytes a{1, 2, 3, 4};
+    const Bytes b{9, 2, 3, 5};
+    EXPECT_TRUE(holds(a, 0, 4));
+    EXPECT_TRUE(holds(a, 4, 0));
+    EXPECT_FALSE(holds(a, 1, 4));
+    EXPECT_FALSE(holds(a, 5, 0));
+    EXPECT_FALSE(holds(Bytes(), 0, 1));
+
+    EXPECT_TRUE(same_bytes(a, 1, b, 1, 2));
+    EXPECT_FALSE(same_bytes(a, 1, b, 1, 3));  // differs in the last byte
+    EXPECT_FALSE(same_bytes(a, 2, b, 0, 3));  // the upload is too short
+    EXPECT_FALSE(same_bytes(a, 0, b, 2, 3));  // the memory file is too short
+}
+
+TEST(SampleStationChecks, ScratchFolderGoesWithItsScope) {
+    const fs::path p = fs::temp_directory_path() / ("station_sample_" + std::to_string(getpid()) + "scratch");
+    {
+        ScratchDir scratch(p);
+        fs::create_directories(p / "sub");
+        std::ofstream(p / "sub" / "file") << "x";
+        EXPECT_TRUE(fs::exists(p / "sub" / "file"));
+    }
+    EXPECT_FALSE(fs::exists(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, SampleStation, ::testing::Values("big", "host"));
